The test for beats that were not made in their order only covers beats at the top level of an annotation set, and each of those has a single child. An annotation can also hold many children of its own, and StudyTreeModel keeps separate position records for those. No test in this file covers that case, so a wrong parent row there would go unnoticed. Please cover an annotation whose 300 children are out of address order, as strictly as the top-level beats. At both levels, also check that each beat's own parent is the expected row.

The present test builds 300 QRS beats at the top level of one annotation set and puts each before a beat drawn at random, or last. It then asserts that the node addresses do not rise along the set. Each beat gets one R_MAX child, and the test asks the model for the parent of that child's row, which has to be the beat's row. To answer, the model must work out the beat's position from its node alone.

That covers one level only. Below each beat there is exactly one child, so the model never has to find a position among many siblings that share an annotation as their parent. StudyTreeModel has a record for just that situation: WideChildren holds the children of an annotation in order, and each one's position by address. It is declared apart from what the model keeps for a set's rows, so the top-level test probably never reaches it.

A mistake there would be easy to miss. If the lookup relied on nodes being made in sibling order, a set read from a file from front to back could still look right. The wrong row would appear only after an annotation had been inserted between others, and a view would then be given a wrong parent. A test with shuffled children is the direct way to pin this down.

The shape of the scenario is the same at both levels: shuffle the beats, prove that they are shuffled, show them, and check each row through its child. I therefore turn the body of the existing test into a function with a nested argument and call it from two tests. A second copy of the body would be simpler to write, but the two copies could drift apart, and the nested case should be held to the same checks. The existing test keeps its name and its 300 beats, and the random seed stays 17.

The step that needs care is the insertion. The top level of the tree ends at a sentinel node, so going last means inserting before set.end(). The children of an annotation end at a null pointer, and there is no node to insert before. The present step to the next sibling falls back to set.end().node when there is none. Used on nested children, that fallback would put a beat meant to go last at the top level of the set instead of under its annotation.

So the walk needs the first node and the end of whichever level it is on. For the top level these are set.begin().node and set.end().node; for the nested level they are the annotation's first_child and null. When the walk stops at a node, the beat goes in with insert, and when it stops at null, it goes in with append_child. The sentinel is not null, so the top level always takes the insert branch, as it does today.

The first beat shows the difference. The draw is a remainder by 1, so skip is 0. At the top level of the empty set, the position is the sentinel and the beat goes in before it, both now and after the change. In the nested case the annotation has no first child yet, so the position is null and the beat is appended. For the third beat a draw of 2 passes both existing siblings: the top level arrives at the sentinel, while the nested level arrives at null and appends again.

The annotation above the nested beats is a QRS_WAVE with x1 set to 0, which are the same values as the first beat of the present test. I choose it because ShowAnnotations throws when a caption cannot be made, and an annotation of this form already passes through it. A container kind such as QT_TANGENT would look more natural, but it would bring in a caption that has nothing to do with finding rows.

The row checks then need to know which row the beats lie under. For the top level that is the set's row, which must have 300 rows. For the nested case the set's row must have exactly 1 row, and the row at position 0 below it must have 300. For beat 7 in either case, the test takes index 7 under that row, asserts one row below it, and expects the parent of that lower row to be row 7 again.

I also compare the parent of each beat's row with the row the beats were asked from. At the top level this is the set's row, and in the nested case it is the annotation's row. This adds one expectation per beat and follows from what a Qt item model must do: a child index obtained under a parent has to report that parent. Without it, a nested beat could find its own row correctly and still report the wrong annotation above it.

The assertion that the addresses are not sorted matters as much in the nested case, because without it the allocator could hand out nodes that make the test trivial. It stays and runs at both levels, and its message now speaks of the beats' level instead of the set. The assertions return early from a void function, which is fine here because each test does nothing after the call. The comment at the top of the file mentions only where the rows take their memory from, so I extend it to say that finding a row from its annotation is tested here too.

@@ -1,4 +1,5 @@
-// Where the study tree's rows take their memory from.
+// Where the study tree's rows take their memory from, and how the row of an annotation is found
+// from the address of its node.
 #include "ecgmodel/CECG.h"
 #include "pages/Fenwary/ItemStruct.h"
 #include "pages/Fenwary/StudyTreeModel.h"
@@ -58,41 +59,68 @@
     EXPECT_LT(again, 100u) << "for 1,000 rows";
 }
 
-// A set whose beats were not made in their order (their nodes' addresses do not rise along the
-// set) finds the row of each beat from the beat, as a row below it asks for its parent: the
-// beats' positions are kept in the order of their addresses, and each is found there.
-TEST(StudyTreeMemory, ASetOutOfAddressOrderFindsTheRowOfEachBeat)
+// Beats not made in their order (their nodes' addresses do not rise along their level) find their
+// rows from the beats, as a row below each asks for its parent: the beats' positions are kept in
+// the order of their addresses, and each is found there. The beats are the top level of a set or,
+// where nested, the children of its one annotation.
+static void ExpectEachBeatFindsItsRow(bool nested)
 {
     ZEVO::Fenwary::Test::TestApplication();
     ZEVO::CECG ecg("/out-of-order.xml", nullptr, 1, ZEVO::ProgressFunction{});
     ecg.AddChannel(ZEVO::CLeadID(ZEVO::LeadSpecification::II, "II"), 200, 500, 0);
     ZEVO::CECGAnnotationSet& set = *ecg.AddAnnotationSet();
+    // The annotation above the beats; the null position for beats at the top level.
+    ZEVO::CECGAnnotationSet::pre_order_iterator above;
+    if (nested) {
+        set.AddAnnotation(ZEVO::AnnotationType::QRS_WAVE)->x1 = 0.0f;
+        above = set.begin();
+    }
+    const auto firstBeat = [&set, &above] { return above.node ? above.node->first_child : set.begin().node; };
+    const auto* const end = above.node ? nullptr : set.end().node;
     std::mt19937 random(17);
     constexpr int Beats = 300;
     for (int beat = 0; beat < Beats; ++beat) {
         auto qrs = std::make_shared<ZEVO::CECGAnnotation>(ZEVO::CAnnotationID(ZEVO::AnnotationType::QRS_WAVE));
         qrs->x1 = static_cast<float>(beat);
-        // Each beat goes before a top-level beat drawn at random, or last.
-        auto at = set.begin();
-        for (int skip = static_cast<int>(random() % static_cast<unsigned>(beat + 1)); skip > 0 && at != set.end(); --skip)
-            at = ZEVO::CECGAnnotationSet::pre_order_iterator(at.node->next_sibling ? at.node->next_sibling : set.end().node);
-        const auto made = set.insert(at, qrs);
+        // Each beat goes before a beat of its level drawn at random, or last.
+        auto* at = firstBeat();
+        for (int skip = static_cast<int>(random() % static_cast<unsigned>(beat + 1)); skip > 0 && at != end; --skip)
+            at = at->next_sibling;
+        // The children of an annotation end at null, with no node to insert before.
+        const auto made = at ? set.insert(ZEVO::CECGAnnotationSet::pre_order_iterator(at), qrs)
+                             : set.append_child(above, qrs);
         set.append_child(made, std::make_shared<ZEVO::CECGAnnotation>(ZEVO::CAnnotationID(ZEVO::AnnotationType::R_MAX)));
     }
     std::vector<const void*> addresses;
-    for (const auto* top = set.begin().node; top != set.end().node; top = top->next_sibling)
-        addresses.push_back(top);
+    for (const auto* beat = firstBeat(); beat != end; beat = beat->next_sibling)
+        addresses.push_back(beat);
     ASSERT_EQ(addresses.size(), static_cast<std::size_t>(Beats));
-    ASSERT_FALSE(std::is_sorted(addresses.begin(), addresses.end())) << "the beats' addresses rise along the set";
+    ASSERT_FALSE(std::is_sorted(addresses.begin(), addresses.end())) << "the beats' addresses rise along their level";
 
     StudyTreeModel model;
     model.Reset(ItemStruct(Root), ItemStruct(Placeholder));
     const QModelIndex setRow = model.Insert(ItemStruct(AnnotationSetRow), model.Root(), 0);
     ASSERT_TRUE(model.ShowAnnotations(setRow, set, ecg));
-    ASSERT_EQ(model.rowCount(setRow), Beats);
+    ASSERT_EQ(model.rowCount(setRow), nested ? 1 : Beats);
+    const QModelIndex aboveRow = nested ? model.index(0, 0, setRow) : setRow;
+    ASSERT_EQ(model.rowCount(aboveRow), Beats);
     for (int beat = 0; beat < Beats; ++beat) {
-        const QModelIndex row = model.index(beat, 0, setRow);
+        const QModelIndex row = model.index(beat, 0, aboveRow);
         ASSERT_EQ(model.rowCount(row), 1) << beat;
         EXPECT_EQ(model.parent(model.index(0, 0, row)), row) << beat;
+        EXPECT_EQ(model.parent(row), aboveRow) << beat;
     }
 }
+
+// The beats at the top level of a set.
+TEST(StudyTreeMemory, ASetOutOfAddressOrderFindsTheRowOfEachBeat)
+{
+    ExpectEachBeatFindsItsRow(/*nested=*/false);
+}
+
+// The many children of one annotation, whose positions the model keeps apart from those of the
+// set's top level.
+TEST(StudyTreeMemory, AnAnnotationWithChildrenOutOfAddressOrderFindsTheRowOfEachChild)
+{
+    ExpectEachBeatFindsItsRow(/*nested=*/true);
+}
